The slow-body tests follow a request body until it is answered, refused or cut for falling behind, but none has a client close its connection with the request unfinished. If that path leaked room in the body budget, one address could fill it just by hanging up, and these tests would still pass.

Please cover clients that leave, both partway through a body and while the reply is still owed. Their room must come back and be usable by a later body. Also pin how long the budget remembers an address that closes bodies early, and that such an address yields before a heavier, steady one.

The comment at the top of the file ends by saying that what a body held is let go once its request is answered. That is only one of the ways a request can end. A client can also close its socket, either with the body half sent or with the body whole and the reply not yet written. In both cases there is no answer to hang the release on, so the promise in the comment does not cover them, and neither do the tests.

The budget test with sixteen clients shows the gap well. After the second client is refused with 503, it waits until the server holds kBody - 1 + 14 * 10 bytes, and then goes straight on to another address. Later a loop moves through the other slow clients, sends each one "z" and expects the server to have closed it without a reply. The endings there are a refusal and a cut by the server, both of which the server decides for itself. A disconnect by the client is different, because the server has to learn of it from the socket.

The program treats this case as important. BodyBudget documents that an address which closed a body before it was whole counts as churning for a set time, and that its arriving bodies then yield to an asker whose address does not churn. HttpConnection documents that on disconnect the request and response are deleted at once. I can therefore write expectations from stated behaviour and do not have to guess at it.

I want the coverage at two levels. At the server level, a real socket closes and I look at bufferedBodyBytes through the existing held helper. At the budget level, I drive BodyBudget::Share directly with the monotonic clock frozen. The memory of early closes is a matter of milliseconds, and which body yields depends on exact byte counts, so doing either over sockets would be slow to set up and harder to read.

Checking the churn over HTTP through bodiesChurnFrom is the obvious alternative. It needs the peer's cap key as an argument, and this file has no use of that key today. I would have to assume how a loopback address is spelled as a key, which is a detail of another part of the program. The budget test picks its own address names, so it needs no such assumption.

For the sixteen clients, the smallest useful step is to let the third one, slow[2], abort right after the 503 check. With kBody at 1048576, the server holds 1048575 + 140 = 1048715 bytes at that point. Today that figure stands until the next address sends its body. With the departure, the test also expects 1048705, which is the same sum with thirteen trickling bodies instead of fourteen. I also wait for the request and response of /slow2 to be gone, so that the figure is tied to that client's departure.

The loop that trickles "z" after the deadline then has to skip index 2 as well as index 1. The aborted client has no connection left to send on, so asking it to prove that the server closed it would mean nothing. The remaining fourteen clients keep the checks they have now.

A separate server test covers the different states in which a client can leave. One body declares 10000 bytes and sends 9999. One is chunked and has sent a 6000-byte chunk without the terminating one. The last goes to /hold with all of its 4000 bytes in, and that path never answers. Before each abort the test waits for the exact number of bytes held, so the client cannot leave before the server has taken the body in.

The third state deserves its own row because the body is complete there. The handler has seen `end`, so the expected count of that event is one, while for the two unfinished bodies it is zero. Keeping this as a field of the row lets one loop serve all three and still tells a body cut short from one that was merely never answered. No row may record a reply.

A held count of zero is good evidence, but I also want the room to be usable again. The budget in this test is 10000 bytes, so after each departure a new client from the same address posts a 10000-byte body to /echo. If a single byte had stayed behind, that body could not fit. Since expectEchoed compares size and MD5, it also shows that the body arrives intact. This matters for an address that has just closed a body early, because its past should not keep it out of an empty budget.

For the memory I give the budget 5000 ms. The address closes one body early at time 0 and another at 3000. At 7999 it must still churn, which would be false if the time counted from the first close, since that one expired around 5000. At 8001, which is 5001 ms after the second close, it must no longer churn. I stay one millisecond away from the limit on both sides, because the documentation does not say which way the exact moment falls. A second address that closed nothing must not be marked.

For the yielding I fill the large room, 768 KiB here, to the last byte: 300 KiB from the address that churned and 468 KiB from a steady one. A newcomer then asks for 100 KiB. If size decided, the steady address would yield, because it holds more. By the documented order the churning address yields first, so the newcomer is granted its bytes, the steady body keeps all 468 KiB and the large room ends at 568 KiB. Making the churning body the lighter one is what gives this check its force.

The newcomer declares 200 KiB and has only 100 KiB in. A body whose declared bytes have all come is treated as faster than any still arriving, and I do not want that rule to explain the result. The share that yielded must report it, hold nothing, have called its callback, and answer GaveWay when it tries to grow. That callback probably runs inside the newcomer's growTo, since the share's documentation says it is called once the share has given way; I rely on that here.

Two small helpers in the anonymous namespace keep these tests short: one brings part of a body in on a share, and the other does that and then closes it early. The server tests keep using testenv::waitUntil with held, as the surrounding code does. The comment at the top also has to grow, so that it names a departed client as a way for room to come back and mentions what the budget remembers about its address.

@@ -3,7 +3,9 @@
 // its bytes arrive, and the connections of one address hold at most their share of the
 // server's budget: bytes beyond it are answered 503 for that address only, from the head when
 // the declared length could never fit. Large bodies together never take the part of the budget
-// kept for small ones. What a body held is let go once its request is answered.
+// kept for small ones. What a body held is let go once its request is answered or its client
+// gone; an address that closed a body unfinished is remembered for a while, and its bodies then
+// give way to another address's before heavier ones do.
 #include "server_fixture.h"
 
 #include "body_budget.h"
@@ -47,6 +49,22 @@
 qint64 held(ServerThread& server)
 {
     return server.ask([](HttpServer& s) { return s.bufferedBodyBytes(); });
+}
+
+// `come` bytes of a body of `length` have arrived on the share, the rest still on their way.
+tarvex::http::BodyBudget::Room arrive(tarvex::http::BodyBudget::Share& share, qint64 length, qint64 come)
+{
+    share.declare(length);
+    share.setArriving(true);
+    return share.growTo(come);
+}
+
+// A body begins to arrive on the share, then its client closes the connection.
+void leaveEarly(tarvex::http::BodyBudget::Share& share)
+{
+    EXPECT_EQ(arrive(share, 1000, 10), tarvex::http::BodyBudget::Room::Granted);
+    share.closedEarly();
+    share.release();
 }
 
 QByteArray letters(int size)
@@ -186,6 +204,54 @@
     EXPECT_EQ(budget->heldByLarge(), 0);
 }
 
+TEST(BodyBudgetChurn, EarlyCloseIsRememberedFromTheLastOne)
+{
+    using tarvex::http::BodyBudget;
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto budget = std::make_shared<BodyBudget>(10000, 10000, 0, 5000);
+    BodyBudget::Share leaver(budget, "leaver");
+    EXPECT_FALSE(budget->churning("leaver"));
+    leaveEarly(leaver);
+    EXPECT_EQ(budget->held(), 0);
+    EXPECT_TRUE(budget->churning("leaver"));
+    EXPECT_FALSE(budget->churning("other"));
+    tarvex::Clock::advanceMonotonicMs(3000);
+    leaveEarly(leaver);
+    tarvex::Clock::advanceMonotonicMs(4999);
+    EXPECT_TRUE(budget->churning("leaver")) << "the time counts from the second close";
+    tarvex::Clock::advanceMonotonicMs(2);
+    EXPECT_FALSE(budget->churning("leaver"));
+}
+
+TEST(BodyBudgetChurn, ChurningAddressGivesWayBeforeAHeavierSteadyOne)
+{
+    using tarvex::http::BodyBudget;
+    using Room = BodyBudget::Room;
+    constexpr qint64 kKiB = 1024;
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto budget = std::make_shared<BodyBudget>(1024 * kKiB, 512 * kKiB, 256 * kKiB);
+    bool told = false;
+    BodyBudget::Share churner(budget, "churner");
+    churner.onGaveWay([&] { told = true; });
+    leaveEarly(churner);
+
+    // The two fill the large room, the steady address holding the most of it.
+    EXPECT_EQ(arrive(churner, 400 * kKiB, 300 * kKiB), Room::Granted);
+    BodyBudget::Share steady(budget, "steady");
+    EXPECT_EQ(arrive(steady, 500 * kKiB, 468 * kKiB), Room::Granted);
+    ASSERT_EQ(budget->heldByLarge(), budget->largeRoom());
+
+    BodyBudget::Share newcomer(budget, "newcomer");
+    EXPECT_EQ(arrive(newcomer, 200 * kKiB, 100 * kKiB), Room::Granted);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(churner.gaveWay());
+    EXPECT_EQ(churner.bytes(), 0);
+    EXPECT_EQ(churner.growTo(301 * kKiB), Room::GaveWay);
+    EXPECT_FALSE(steady.gaveWay());
+    EXPECT_EQ(steady.bytes(), 468 * kKiB);
+    EXPECT_EQ(budget->heldByLarge(), 568 * kKiB);
+}
+
 TEST(ServerBodyBudget, BodiesTakeRoomAsTheyArriveWithinTheirAddressShare)
 {
     // Sixteen clients of one address announce the largest body and send ten bytes of it; the
@@ -221,6 +287,11 @@
     EXPECT_EQ(bodyOf(refused), "Service Unavailable");
     EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == kBody - 1 + 14 * 10; })) << held(server);
 
+    // A third leaves with its body unfinished: its ten bytes come back.
+    slow[2]->abort();
+    EXPECT_TRUE(recorder.waitForGone("/slow2"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == kBody - 1 + 13 * 10; })) << held(server);
+
     // Another address has its own share: its body is taken and answered.
     RawClient other(server.port(), QHostAddress::LocalHost, kOtherPeer);
     expectEchoed(other, letters(kBody));
@@ -229,7 +300,7 @@
     // Past the grace the stalled bodies fall behind the rate: a trickled byte does not save them.
     tarvex::Clock::advanceMonotonicMs(30000 + kBody * 1000 / (16 * 1024) + 1);
     for (int i = 0; i < 16; ++i) {
-        if (i == 1)
+        if (i == 1 || i == 2) // refused before, and gone by itself
             continue;
         slow[i]->send("z");
         EXPECT_TRUE(slow[i]->readUntilClosed().isEmpty());
@@ -279,6 +350,46 @@
     EXPECT_EQ(recorder.count("end /chunks"), 1);
 }
 
+TEST(ServerBodyBudget, ClientThatLeavesGivesItsRoomBack)
+{
+    struct Row {
+        const char* name;
+        QByteArray path;
+        QByteArray framing;
+        QByteArray sent;
+        qint64 heldBefore;
+        int ends; // 1 when the whole request was in before the client left
+    };
+    const Row rows[] = {
+        {"declared, a byte short", "/left-declared", declared(10000), QByteArray(9999, 'e'), 9999, 0},
+        {"chunked, the last chunk missing", "/left-chunked", kChunked, chunk(QByteArray(6000, 'e')), 6000, 0},
+        {"whole, its reply still owed", "/hold", declared(4000), QByteArray(4000, 'e'), 4000, 1},
+    };
+    http_server_settings limits;
+    limits.max_buffered_body_bytes = 10000;
+    Recorder recorder;
+    ServerThread server(recorder, limits);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawClient leaver(server.port());
+        leaver.send(postHead(row.path, row.framing) + row.sent);
+        ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == row.heldBefore; })) << held(server);
+        if (row.ends > 0) {
+            ASSERT_TRUE(recorder.waitFor("end " + row.path));
+        }
+        leaver.abort();
+        EXPECT_TRUE(recorder.waitForGone(row.path));
+        EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 0; })) << held(server);
+        EXPECT_EQ(recorder.count("end " + row.path), row.ends);
+        EXPECT_EQ(recorder.count("reply " + row.path), 0);
+
+        // The same address may use the whole budget again.
+        RawClient later(server.port());
+        expectEchoed(later, letters(10000));
+        EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 0; })) << held(server);
+    }
+}
+
 TEST(ServerHeadAdmission, RefusedHeadHoldsNothingAndReachesNoHandler)
 {
     // The owner refuses "/private" without an "x-pass" header.
